The comparison in the arrays tests checks what each vertex holds, but never the `normal`, `texcoord` and `color` offsets that a caller hands to the GL. Its expected vertex also takes normals for granted, so it is wrong for a model that has none. Please have the comparison check the stride and these offsets under every option mix it runs, and reject a range without indices. It should also cover models built in memory that lack vertex normals, facet normals or texture coordinates, including corners with no normal of either kind, which must get zeros.

The core of these tests is `compare`, which builds the arrays for one set of options and checks them against a plain walk of the model. For each index it takes the floats of the vertex, builds the expected floats with `expectedVertex`, and compares sizes and then bytes. That is a strong check of the contents, but it says nothing about how the arrays describe themselves.

The description matters as much as the contents. A caller passes `stride` to the GL along with the byte offsets `normal`, `texcoord` and `color`, and the header says that an offset is `GLM_NO_INDEX` where the part is missing. `compare` never reads these three fields. If the library put the texture coordinate at byte 24 but reported 12, every byte comparison would still pass, while a program would draw with normals as texture coordinates.

The second weakness is in `expectedVertex`. It appends three floats for the normal whenever `options.normals` is set, without asking whether the model has any normals. Texture coordinates are already guarded by `model.numtexcoords > 0`, so the two parts are treated differently. The header is clear here: normals are there when the model has any.

This goes unnoticed because the randomized test reads its model with `ModelFiles`, and the library's header says that every triangle of a loaded model has a facet normal. A model built in memory has no such guarantee. The header describes this case too: a corner that has neither a normal of its own nor a facet normal gets (0, 0, 0), and one without a texture coordinate gets (0, 0). The randomized model cannot reach the rule about normals.

A concrete case shows the fault. Take a model with four positions, no normals of either kind and no texture coordinates, under the default options. The header leads me to vertices of three floats, a stride of 12. Today `expectedVertex` returns six floats, the position and three zeros, so `ASSERT_EQ(got.size(), expected.size())` would fail with 3 against 6 although the library is right. With the new rule the expected vertex has three floats, the expected stride is 12, and all three offsets are `GLM_NO_INDEX`.

I want the decision about which parts exist to be made in one place. A small `Layout` holds the three offsets and the stride, and `expectedLayout` fills it from the model and the options: the position takes the first 12 bytes, and each part that is there takes the current end and moves it on. `expectedVertex` then asks the layout whether to append a part instead of repeating the conditions. If the conditions stood in both functions, they could drift apart and the test would contradict itself.

An alternative would be to read the offsets from the `GLMarrays` and use them to pick the parts out of each vertex. That would check that the offsets and the contents agree, but a part that is wrongly missing from both would need a further check. Deriving the layout from the model keeps the expectation independent of the result under test, which is how `expectedVertex` already works.

The ranges have a small gap of their own. The header promises one range for each material that triangles have. `compare` checks that a range starts where the last one ended, that materials rise, and that `first + count` matches the walk. A range with a count of 0 for an unused material satisfies all three, so I add the check that `range.count` is greater than 0. For that check to have something to catch, the new model has three materials and gives triangles only to 0 and 2.

The loop over 16 option mixes currently sits inside the randomized test, together with the setup of the extras. The new models need the same loop, so I move it into a helper, `compareAll`, that takes the model and the colours. The randomized test keeps its model, its colours and its 16 mixes. The helper also adds a trace with the mix, since a failure inside `compare` does not otherwise say which options were in force.

One combination needs care. When flat normals are asked for and the model has vertex normals but no facet normals, the header can be read two ways: normals are there because the model has some, or they are missing because there are no facet normals to lay out. I do not want a test to settle that by accident, so the helper passes over exactly this combination and says why. The randomized model has facet normals, so it never meets the condition and loses nothing. For the same reason, the triangles that have no facet normal in the new model have no vertex normals either, so flat and smooth both lead to zeros.

The new test builds four triangles over four positions and runs through the eight ways of having or lacking vertex normals, facet normals and texture coordinates. Where a part is missing, its array is null, its count is 0 and every index of it becomes `GLM_NO_INDEX`, because the header requires indices to be in range. Entry 0 of each float array is filled with 9, a value no vertex should hold, so reading the unused slot would show up in the byte comparison.

Since `expectedLayout` and the library could in principle share a misreading, I also want one result worked out by hand. For the full model under the default options, a vertex has 3 + 3 + 2 floats, so the stride is 32, `normal` is 12, `texcoord` is 24 and `color` is `GLM_NO_INDEX`. There are two ranges of six indices each, for materials 0 and 2.

The indices follow from the order of use. Material 0 comes first with triangles 1 and 3, which use the same three vertices in opposite order, giving 0 1 2 2 1 0. Triangle 0 then brings three new vertices, 3 4 5. Triangle 2 brings 6 and 7, and its last corner returns to 3: it has no texture coordinate, which counts as (0, 0), and vertex 3 has the coordinate (0, 0) with the same position and normal. This also pins down that vertices are merged by their bits and not by their indices.

Everything here stays within the test code. The expectations come from the header's own statements and from checks that already stand, so the library should meet them as it is. The models are tiny, so the extra comparisons cost next to nothing. I also have `compare` assert that the arrays exist before it reads them, so that a failed call is reported as a test failure and not as a crash.

@@ -29,9 +29,29 @@
     return {arrays.vertices + index * floats, arrays.vertices + (index + 1) * floats};
 }
 
-// What the vertex of a corner is to hold, from the model alone.
-std::vector<float> expectedVertex(const GLMmodel& model, const GLMarrayoptions& options, const GLMtriangle& triangle,
-                                  int k) {
+// Where the parts of a vertex are to stand, in bytes; the position is always there and comes first.
+struct Layout {
+    std::uint32_t normal = GLM_NO_INDEX, texcoord = GLM_NO_INDEX, color = GLM_NO_INDEX;
+    std::size_t stride = 3 * sizeof(float);
+};
+
+// The layout that the model and the options ask for: a part is there if it is wanted and the model has any of it.
+Layout expectedLayout(const GLMmodel& model, const GLMarrayoptions& options) {
+    Layout layout;
+    const auto place = [&](std::uint32_t& offset, bool there, std::size_t floats) {
+        if (!there) return;
+        offset = static_cast<std::uint32_t>(layout.stride);
+        layout.stride += floats * sizeof(float);
+    };
+    place(layout.normal, options.normals && (model.numnormals > 0 || model.numfacetnorms > 0), 3);
+    place(layout.texcoord, options.texcoords && model.numtexcoords > 0, 2);
+    place(layout.color, options.extras != nullptr, 3);
+    return layout;
+}
+
+// What the vertex of a corner is to hold, from the model and the expected layout alone.
+std::vector<float> expectedVertex(const GLMmodel& model, const GLMarrayoptions& options, const Layout& layout,
+                                  const GLMtriangle& triangle, int k) {
     // Appends position, then normal, texture coordinate and colour as the options ask; a missing
     // index gives zeros.
     std::vector<float> vertex;
@@ -43,19 +63,25 @@
     // A corner uses its own normal unless flat is asked for or it has none; then the triangle's
     // facet normal, reached through findex, stands in.
     const bool smooth = !options.flat && triangle.nindices[k] != GLM_NO_INDEX;
-    if (options.normals)
+    if (layout.normal != GLM_NO_INDEX)
         add(smooth ? model.normals : model.facetnorms, smooth ? triangle.nindices[k] : triangle.findex, 3);
-    if (options.texcoords && model.numtexcoords > 0) add(model.texcoords, triangle.tindices[k], 2);
+    if (layout.texcoord != GLM_NO_INDEX) add(model.texcoords, triangle.tindices[k], 2);
     // Colours are per position, so the corner's position index picks its colour.
-    if (options.extras != nullptr) add(options.extras->colors, triangle.vindices[k], 3);
+    if (layout.color != GLM_NO_INDEX) add(options.extras->colors, triangle.vindices[k], 3);
     return vertex;
 }
 
 // Checks the arrays against a plain walk of the model: vertices unique, ranges in rising material
 // order and back to back, indices in model order within each material, and new vertices numbered
-// in order of first use.
+// in order of first use. The stride and the offsets of the parts must be those of the expected layout.
 void compare(const GLMmodel& model, const GLMarrayoptions& options) {
     const Arrays arrays = make(model, options);
+    ASSERT_TRUE(arrays != nullptr);
+    const Layout layout = expectedLayout(model, options);
+    EXPECT_EQ(arrays->stride, layout.stride);
+    EXPECT_EQ(arrays->normal, layout.normal);
+    EXPECT_EQ(arrays->texcoord, layout.texcoord);
+    EXPECT_EQ(arrays->color, layout.color);
     ASSERT_EQ(arrays->numindices, 3 * model.numtriangles);
     std::uint32_t at = 0, used = 0;
     std::set<std::string> bytes;
@@ -69,6 +95,7 @@
     for (std::uint32_t r = 0; r < arrays->numranges; ++r) {
         const GLMrange& range = arrays->ranges[r];
         EXPECT_EQ(range.first, at);
+        EXPECT_GT(range.count, 0u) << "only materials that triangles have";
         EXPECT_TRUE(r == 0 || arrays->ranges[r - 1].material < range.material);
         for (std::uint32_t i = 0; i < model.numtriangles; ++i)
             for (int k = 0; k < 3 && model.triangles[i].material == range.material; ++k, ++at) {
@@ -78,7 +105,7 @@
                 ASSERT_LE(index, used) << "in the order of use";
                 used = std::max(used, index + 1);
                 const std::vector<float> got = vertexOf(*arrays, index),
-                                         expected = expectedVertex(model, options, model.triangles[i], k);
+                                         expected = expectedVertex(model, options, layout, model.triangles[i], k);
                 ASSERT_EQ(got.size(), expected.size());
                 ASSERT_EQ(std::memcmp(got.data(), expected.data(), arrays->stride), 0);
             }
@@ -86,6 +113,25 @@
     }
     EXPECT_EQ(at, arrays->numindices);
     EXPECT_EQ(used, arrays->numvertices);
+}
+
+// Compares under the mixes of normals, flat normals, texture coordinates and colours; `colors` has an entry for each
+// position and the unused slot 0.
+void compareAll(const GLMmodel& model, std::vector<float>& colors) {
+    GLMextras extras{};
+    extras.colors = colors.data();
+    extras.numcolors = model.numvertices;
+    for (int way = 0; way < 16; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        GLMarrayoptions options;
+        options.normals = (way & 1) != 0;
+        options.flat = (way & 2) != 0;
+        options.texcoords = (way & 4) != 0;
+        if ((way & 8) != 0) options.extras = &extras;
+        // The header leaves open what flat normals are where the model has vertex normals only.
+        if (options.normals && options.flat && model.numnormals > 0 && model.numfacetnorms == 0) continue;
+        compare(model, options);
+    }
 }
 
 }  // namespace
@@ -115,18 +161,7 @@
     // One colour per position plus the unused slot 0; three shades give further repeats.
     std::vector<float> colors(3 * 61);
     for (float& color : colors) color = 0.25f * static_cast<float>(random() % 3);
-    GLMextras extras{};
-    extras.colors = colors.data();
-    extras.numcolors = model->numvertices;
-    // The 16 ways cover every mix of normals, flat normals, texture coordinates and colours.
-    for (int way = 0; way < 16; ++way) {
-        GLMarrayoptions options;
-        options.normals = (way & 1) != 0;
-        options.flat = (way & 2) != 0;
-        options.texcoords = (way & 4) != 0;
-        if ((way & 8) != 0) options.extras = &extras;
-        compare(*model, options);
-    }
+    compareAll(*model, colors);
 }
 
 TEST(Arrays, LayOutWhatIsThere) {
@@ -156,6 +191,71 @@
     EXPECT_EQ(empty->stride, 12u);
 }
 
+// Models made in memory may lack what loaded ones have, such as a facet normal for every triangle.
+TEST(Arrays, ModelsThatLackParts) {
+    constexpr std::uint32_t NONE = GLM_NO_INDEX;
+    // The 9s fill the unused slot 0 and belong in no vertex.
+    std::vector<float> positions = {9, 9, 9, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    std::vector<float> normals = {9, 9, 9, 0, 0, 1, 0, 1, 0};
+    std::vector<float> facetnorms = {9, 9, 9, 0, 0, 1, 0, 0, -1};
+    std::vector<float> texcoords = {9, 9, 0, 0, 1, 1};
+    std::vector<float> colors = {9, 9, 9, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    std::vector<GLMmaterial> materials(3);
+    // Triangles 1 and 3 have no normal of either kind, and no triangle has material 1.
+    const std::vector<GLMtriangle> whole = {
+        {{1, 2, 3}, {1, 1, NONE}, {1, 2, NONE}, 1, 2},
+        {{1, 3, 4}, {NONE, NONE, NONE}, {NONE, 1, 2}, NONE, 0},
+        {{3, 2, 1}, {2, NONE, 1}, {2, NONE, NONE}, 2, 2},
+        {{4, 3, 1}, {NONE, NONE, NONE}, {2, 1, NONE}, NONE, 0},
+    };
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        std::vector<GLMtriangle> triangles = whole;
+        GLMmodel model{};
+        model.numvertices = 4;
+        model.vertices = positions.data();
+        model.nummaterials = 3;
+        model.materials = materials.data();
+        model.numtriangles = static_cast<std::uint32_t>(triangles.size());
+        model.triangles = triangles.data();
+        if ((parts & 1) != 0) {
+            model.numnormals = 2;
+            model.normals = normals.data();
+        }
+        if ((parts & 2) != 0) {
+            model.numfacetnorms = 2;
+            model.facetnorms = facetnorms.data();
+        }
+        if ((parts & 4) != 0) {
+            model.numtexcoords = 2;
+            model.texcoords = texcoords.data();
+        }
+        // No index may name what the model lacks.
+        for (GLMtriangle& triangle : triangles) {
+            if (model.numnormals == 0) std::fill_n(triangle.nindices, 3, NONE);
+            if (model.numfacetnorms == 0) triangle.findex = NONE;
+            if (model.numtexcoords == 0) std::fill_n(triangle.tindices, 3, NONE);
+        }
+        compareAll(model, colors);
+        if (parts != 7) continue;
+        // The model with all parts, worked out by hand: triangles 1 and 3 come first, then 0 and 2. The last corner
+        // has no texture coordinate, which equals the (0, 0) of vertex 3.
+        const Arrays arrays = make(model);
+        EXPECT_EQ(arrays->stride, 32u);
+        EXPECT_EQ(arrays->normal, 12u);
+        EXPECT_EQ(arrays->texcoord, 24u);
+        EXPECT_EQ(arrays->color, GLM_NO_INDEX);
+        EXPECT_EQ(arrays->numvertices, 8u);
+        ASSERT_EQ(arrays->numranges, 2u);
+        EXPECT_EQ(arrays->ranges[0].material, 0u);
+        EXPECT_EQ(arrays->ranges[0].count, 6u);
+        EXPECT_EQ(arrays->ranges[1].material, 2u);
+        EXPECT_EQ(arrays->ranges[1].count, 6u);
+        const std::vector<std::uint32_t> indices(arrays->indices, arrays->indices + arrays->numindices);
+        EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0, 3, 4, 5, 6, 7, 3}));
+    }
+}
+
 // A grid of a million triangles; what is not linear would exceed the test's time limit.
 TEST(Arrays, LargeModels) {
     // 708 by 708 positions make 707 by 707 squares of two triangles each, 999698 triangles.
